The check command ignores whether its report can be written. When standard output goes to a full disk or runs into a file size limit, the findings are lost or cut short. The command still returns 0 for a font with warnings only, or with nothing to report, so a script takes a missing report for a clean one. A report that cannot be written in full should make check fail with status 1 and an error on standard error that names standard output, in both the line form and the JSON form. Reports that are written successfully should keep their text, and their exit status should stay as it is.

The report is the whole product of this command, and nothing in it looks at whether that product arrives. print_lines and print_json both pass their text to std::fputs and ignore the result, and the closing line of print_lines goes through std::printf in the same way. Both functions return void, so command_check has nothing to ask them. It then returns 1 or 0 purely from report.value().errors.

That makes the exit status misleading in the case where it matters most. The status says whether errors were found, and the text says what was found. If the text is lost, a status of 0 still reads as "checked, at most warnings", although the reader has half a list or none at all. For JSON it is worse, because a cut object does not parse, and the script that reads it has been told that everything went well.

Buffering hides the fault further. A short report normally fits into the stdio buffer, so std::fputs can succeed and the real write fails only when the stream is flushed at exit. Checking the return value of each std::fputs call would therefore miss exactly the small reports that most fonts give. Each write has to reach the system before its result means anything.

The kit already has the right tool. OutputTarget in command_line.h treats "-" as standard output, its StandardOutput sink hands each write on at once, and it offers failure() for the failed write as an Error and name() for the words "standard output". With report_failure, which prints the line and returns 1, that covers the whole error path. I prefer this to std::fflush and std::ferror calls in this command, because those would need a message of their own, while the commands that stream their output probably already use the sink's.

The second awkwardness is that the piecewise writing exists twice. Both loops compare out.size() with 1u << 16, call std::fputs and clear the string, and both functions call std::fputs once more after the loop. If I add failure handling to each copy, there are four places to keep right. So I put the gathering, the threshold and the memory of a failure into one small class, ReportOutput, in the anonymous namespace, and both printers take a reference to it.

I give ReportOutput an operator+= for text, because the printers already build their output with out +=. The lines that compose a finding can then stay as they are, which keeps the risk of changing the format low. The operator appends to the pending text and writes it once it reaches 65536 bytes. The threshold is now tested after each append instead of after each finding, so a piece may end in the middle of a line. The reader sees the same bytes, since the pieces follow one another without a gap.

After a failed write the class drops whatever is added and tries no further write. That matters for more than speed: if a later piece went through after an earlier one had failed, the output would have a hole in the middle. The loops also ask failed() after each finding and return, so a font with tens of thousands of findings does not keep composing text that goes nowhere. finish() writes the remainder and gives false if any write failed, including one from inside a loop, so command_check needs only that one question.

Take a font with two warnings and no errors, and a report of about 150 bytes sent to /dev/full. Today std::fputs and std::printf leave those bytes in the buffer, errors is 0 and command_check returns 0. With the new code the 150 bytes stay pending until finish(), the sink's write fails, report_write_failure() prints the line for standard output and the result is 1.

Take also a font with 10000 warnings of about 80 bytes each, roughly 800000 bytes of text. Today that is twelve full pieces and a shorter rest, and every one of them is attempted even if the first fails. With the new code a healthy output still gets twelve full pieces and the rest. On a full disk the first piece fails after about 820 findings, the loop returns, and the status is 1 instead of 0.

If a font has errors and the report also fails to be written, the status is 1 either way, but now there is a line on standard error that explains the missing text. I check the write before the error count so that this line always appears. The comment above the final return says that status 1 means errors were found, which would no longer be the whole truth, so it has to mention the unwritten report too. Opening standard output through OutputTarget returns a bool as well, and I handle a false there with report_failure rather than assume that it cannot happen.

One thing still has to be checked: whether the program's main function looks at the state of stdout before it exits. If it does, a failed report could produce a second message there, and the status would have to stay 1. That would not make the work here redundant, because the early stop and the check inside the command are still wanted, but the two messages should be compared once.

Tests should pin down both sides. With standard output on /dev/full, check and check --json on a font without errors should return 1 and name standard output on standard error. This should be tried with a clean font, where the only text is the "nothing to report" line, and with one whose report passes 65536 bytes, so that both the final write and a write inside the loop are covered. With a working output, the text of both forms should match today's byte for byte, and the status should still be 1 with errors and 0 with warnings alone.

@@ -1,12 +1,14 @@
 // tarven-kit check [--json] FONT
 #include "command_line.h"
 #include "commands.h"
+#include "console.h"
 #include "files.h"
 #include "info.h"
 #include "lint.h"
 #include "report.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace kit {
 
@@ -16,8 +18,52 @@
     return severity == Finding::ERROR ? "error" : "warning";
 }
 
-void print_lines(const std::string& name, const LintReport& report) {
-    std::string out;
+// The report on its way to standard output, gathered and written in pieces of about 64 KiB, so a
+// font with very many findings neither builds one huge string nor costs a write per line. The first
+// write that fails is the last one tried: what is added after it is dropped.
+class ReportOutput {
+  public:
+    // False with `error` when standard output cannot take the report.
+    bool open(Error& error) { return target_.open(STANDARD_STREAM, false, error); }
+
+    ReportOutput& operator+=(const std::string& text) {
+        if (!failed_) {
+            pending_ += text;
+            if (pending_.size() >= PIECE) {
+                write_pending();
+            }
+        }
+        return *this;
+    }
+
+    // A write has failed: the rest of the report need not be made.
+    bool failed() const { return failed_; }
+
+    // Writes what is left; false when any part of the report could not be written.
+    bool finish() {
+        if (!failed_ && !pending_.empty()) {
+            write_pending();
+        }
+        return !failed_;
+    }
+
+    // Reports the failed write; returns exit status 1.
+    int report_write_failure() const { return report_failure(target_.name(), target_.failure()); }
+
+  private:
+    static constexpr std::size_t PIECE = 1u << 16;
+
+    void write_pending() {
+        failed_ = !target_.write(pending_);
+        pending_.clear();
+    }
+
+    OutputTarget target_;
+    std::string pending_;
+    bool failed_ = false;
+};
+
+void print_lines(const std::string& name, const LintReport& report, ReportOutput& out) {
     for (const Finding& finding : report.findings) {
         out += name + ": ";
         // Glyph numbers start at 0; a negative one marks a finding without a glyph, which gets no
@@ -26,25 +72,20 @@
             out += glyph_label(finding.glyph, report.header.first_code) + ": ";
         }
         out += std::string(severity_name(finding.severity)) + ": " + finding.message + "\n";
-        // Written out in pieces of about 64 KiB, so a font with very many findings neither builds
-        // one huge string nor costs a call per line.
-        if (out.size() >= 1u << 16) {
-            std::fputs(out.c_str(), stdout);
-            out.clear();
+        if (out.failed()) {
+            return;
         }
     }
-    std::fputs(out.c_str(), stdout);
     if (report.findings.empty()) {
-        std::printf("%s: nothing to report\n", name.c_str());
+        out += name + ": nothing to report\n";
     } else {
-        std::printf("%s: %s, %s\n", name.c_str(),
-                    count_of(report.errors, "error", "errors").c_str(),
-                    count_of(report.warnings, "warning", "warnings").c_str());
+        out += name + ": " + count_of(report.errors, "error", "errors") + ", " +
+               count_of(report.warnings, "warning", "warnings") + "\n";
     }
 }
 
-void print_json(const std::string& name, const LintReport& report) {
-    std::string out = "{\n  \"file\": " + json_string(name) + ",\n";
+void print_json(const std::string& name, const LintReport& report, ReportOutput& out) {
+    out += "{\n  \"file\": " + json_string(name) + ",\n";
     // The type and packed fields are left out when the header could not be read, while the counts
     // and the findings array are written either way.
     if (report.header_read) {
@@ -69,13 +110,11 @@
             out += "\"glyph\": null, \"code\": null, ";
         }
         out += "\"message\": " + json_string(finding.message) + "}";
-        if (out.size() >= 1u << 16) {
-            std::fputs(out.c_str(), stdout);
-            out.clear();
+        if (out.failed()) {
+            return;
         }
     }
     out += report.findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    std::fputs(out.c_str(), stdout);
 }
 
 } // namespace
@@ -107,13 +146,21 @@
     if (!report.ok()) {
         return report_failure(name, report.error());
     }
+    ReportOutput out;
+    if (!out.open(error)) {
+        return report_failure(output_name(STANDARD_STREAM), error);
+    }
     if (json) {
-        print_json(name, report.value());
+        print_json(name, report.value(), out);
     } else {
-        print_lines(name, report.value());
+        print_lines(name, report.value(), out);
     }
-    // Exit status 1 means that errors were found; warnings alone still give 0, in either output
-    // form.
+    // A report that is lost or cut short is a failure, whatever was found.
+    if (!out.finish()) {
+        return out.report_write_failure();
+    }
+    // With the report written, exit status 1 means that errors were found; warnings alone still
+    // give 0, in either output form.
     return report.value().errors > 0 ? 1 : 0;
 }
 
